The reader of getPMT replies keeps the text that announces a PID apart from the distance at which that PID stands, so each lookup has to pair the two by hand. The length of the stream type markers is a further hand-counted number, and a reply with MPEG-2 audio is searched twice for the same first audio stream. Please restructure this so that a marker and its PID position are stated together and cannot be mismatched, and so that this repeated search goes away. ParseProgramMap must return the same ProgramMap as today for any reply.

ParseProgramMap locates a handful of marker texts in the reply and cuts a PID out at a fixed distance behind each one. The knowledge needed for one PID is spread over three places: the marker is a QString such as kPmtMarker, the distance is a separate number such as kPmtPidDistance, and the function body joins them through a local position. Nothing ties "PCR_PID" to 8 except that the call to window happens to name the right constant.

That arrangement is fragile because both window arguments after the reply are plain qsizetype values. Passing kPcrPidDistance with the position of the "PMT" marker compiles without complaint, and so does swapping the position and the distance of a nonzero lookup in a later rewrite. The result of a wrong distance is four characters from the wrong place or an empty text, which looks exactly like a reply that has no such PID. A mistake of this kind would therefore be quiet.

kStreamMarkerLength is a second copy of something the code already holds. It says 14, which is the size of "stream_type=04" and "stream_type=03", and it is used to resume the search behind the first audio marker. Its comment speaks of both stream_type markers, although three such markers exist. The marker string knows its own size, so the number can be asked for instead of being kept in step by hand.

The audio choice also does its work twice. The condition searches for kMpeg2AudioMarker only to decide which marker to use, throws the position away, and the next line runs the same search again to fill audio1. For a reply with MPEG-2 audio these two searches are identical. The cost is small for one reply, but the duplication also makes the selection harder to read than the rule it expresses, which is simply to prefer MPEG-2 and otherwise take MPEG-1.

I want a small struct, PidField, that holds the marker together with pidDistance, and one constant for each of the five places where a PID is announced. The function window then takes the field instead of a bare distance, so the distance always comes from the field that the caller names. For the PMT, video and PCR PIDs, where the first occurrence is all that matters, a helper firstPid does both the search and the cut, and the caller names the field once. The position still has to be a separate argument of window, because the audio streams need the first and the second occurrence of the same marker.

An alternative is to count distances from the end of the marker, which would give 1 for "PMT(" and 16 for a stream. I prefer to leave the distances as they are. The comment about the 30 characters and the quoted shapes "PMT(" and "PCR_PID=" already explain them, and keeping the values makes it easy to check that the results do not move. A regular expression or a line-based parser would be a larger step: it could accept replies that the fixed offsets reject today, and I do not want to change what a damaged reply yields.

For the audio type I use a pointer to the chosen PidField, starting at kMpeg2AudioField. If its marker is not found, the pointer moves to kMpeg1AudioField and that marker is searched. Each type is then searched from the start of the reply at most once. If neither is found, the function can return at once, since the PMT, video and PCR PIDs are already filled and everything that remains concerns audio. AudioPid1 stays empty and HasSecondAudio stays false in that case, which is what the present code produces through its kNotFound handling.

Take a reply whose lines are "PMT(0064)", "PCR_PID=00a1", "stream_type=02", "elementary_PID=00a1", "stream_type=04", "elementary_PID=00a2", "stream_type=04" and "elementary_PID=00a3", joined by single line feeds. The first audio marker stands at position 58, so the PID is read at 88 and is "00a2". Today position 58 is found twice, and the search for the second stream starts at 58 + 14 = 72. In the new code 58 is found once, the second search starts at 58 plus the marker's size, again 72, and it finds 93, so AudioPid2 is read at 123 as "00a3". PmtPid is "0064" and PcrPid is "00a1" both ways.

The standby reply "result=ERROR" is the opposite case. None of the markers occurs, so window gets kNotFound and returns an empty text for the PMT, video and PCR PIDs. Today the code also calls window for the missing audio stream and guards the second search with its own condition. In the new code the early return covers both, and the guard is no longer needed because audio1 is known to be a real position from there on. The ProgramMap is equal in both versions.

The language lookup depends on the same marker length, since open1 and close1 are searched from audio1 + kStreamMarkerLength. I compute that position once as behindAudio1 and use it for the second audio stream and for both tags. The rule for the second language element, 20 characters on from the first closing tag, belongs to the language elements and not to a PID, so kNextLanguageDistance keeps its place and value.

ParseProgramMap keeps its signature, so the receiver code that hands it a decoded reply is unaffected. The parameterised test that compares whole ProgramMap values is the right safety net here. It should pin down a reply with two MPEG-2 streams, one with MPEG-1 only, one where an MPEG-1 stream precedes an MPEG-2 stream and the latter must win, and one with video but no audio, where the other PIDs must still be filled. A reply that ends inside a PID is worth having as well, because window still cuts the text short at the end of the reply.

@@ -7,20 +7,25 @@
 
 namespace {
 
-const QString kPmtMarker = QStringLiteral("PMT");
-const QString kPcrMarker = QStringLiteral("PCR_PID");
-const QString kVideoMarker = QStringLiteral("stream_type=02");
-const QString kMpeg2AudioMarker = QStringLiteral("stream_type=04");
-const QString kMpeg1AudioMarker = QStringLiteral("stream_type=03");
+// Where a reply names a PID: the marker text, and how many characters behind the start of
+// the marker the PID stands.
+struct PidField {
+    QString marker;
+    qsizetype pidDistance;
+};
+
+// "stream_type=NN" LF "elementary_PID=": the PID stands 30 characters behind the marker.
+constexpr qsizetype kStreamPidDistance = 30;
+
+const PidField kPmtField{QStringLiteral("PMT"), 4};     // "PMT("
+const PidField kPcrField{QStringLiteral("PCR_PID"), 8}; // "PCR_PID="
+const PidField kVideoField{QStringLiteral("stream_type=02"), kStreamPidDistance};
+const PidField kMpeg2AudioField{QStringLiteral("stream_type=04"), kStreamPidDistance};
+const PidField kMpeg1AudioField{QStringLiteral("stream_type=03"), kStreamPidDistance};
 const QString kLanguageOpen = QStringLiteral("<language_code>");
 const QString kLanguageClose = QStringLiteral("</language_code>");
 
 constexpr qsizetype kPidWidth = 4;
-constexpr qsizetype kStreamMarkerLength = 14; // both stream_type markers
-// "stream_type=NN" LF "elementary_PID=": the PID stands 30 characters behind the marker.
-constexpr qsizetype kStreamPidDistance = 30;
-constexpr qsizetype kPmtPidDistance = 4;  // "PMT("
-constexpr qsizetype kPcrPidDistance = 8;  // "PCR_PID="
 // The second language element is looked for four characters behind the first closing tag.
 constexpr qsizetype kNextLanguageDistance = 20;
 
@@ -35,11 +40,11 @@
 // turn any reply without a program (the standby "result=ERROR", an error page) into
 // identifiers made of its first characters, and the player would be restarted on them;
 // an empty PID instead tells the monitor there is nothing to play.
-QString window(const QString& reply, qsizetype occurrence, qsizetype distance)
+QString window(const QString& reply, const PidField& field, qsizetype occurrence)
 {
     if (occurrence == kNotFound)
         return {};
-    const qsizetype start = occurrence + distance;
+    const qsizetype start = occurrence + field.pidDistance;
     if (start >= reply.size())
         return {};
     const QString pid = reply.mid(start, kPidWidth); // cut short where the reply ends
@@ -50,6 +55,12 @@
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
     });
     return isHex ? pid : QString();
+}
+
+// The PID at the field's first marker in the reply.
+QString firstPid(const QString& reply, const PidField& field)
+{
+    return window(reply, field, find(reply, field.marker));
 }
 
 // The language element's text, or empty when its tags are missing or out of order.
@@ -69,26 +80,31 @@
 {
     ProgramMap map;
 
-    const qsizetype video = find(reply, kVideoMarker);
+    map.PmtPid = firstPid(reply, kPmtField);
+    map.VideoPid = firstPid(reply, kVideoField);
+    map.PcrPid = firstPid(reply, kPcrField);
+
     // Receivers that carry MPEG-2 audio offer it in preference to MPEG-1; only one type is played.
-    const QString& audioMarker = find(reply, kMpeg2AudioMarker) != kNotFound ? kMpeg2AudioMarker : kMpeg1AudioMarker;
-    const qsizetype audio1 = find(reply, audioMarker);
-    const qsizetype audio2 = audio1 == kNotFound ? kNotFound : find(reply, audioMarker, audio1 + kStreamMarkerLength);
-    const qsizetype pmt = find(reply, kPmtMarker);
-    const qsizetype pcr = find(reply, kPcrMarker);
+    const PidField* audio = &kMpeg2AudioField;
+    qsizetype audio1 = find(reply, audio->marker);
+    if (audio1 == kNotFound) {
+        audio = &kMpeg1AudioField;
+        audio1 = find(reply, audio->marker);
+    }
+    if (audio1 == kNotFound)
+        return map;
 
-    map.PmtPid = window(reply, pmt, kPmtPidDistance);
-    map.VideoPid = window(reply, video, kStreamPidDistance);
-    map.AudioPid1 = window(reply, audio1, kStreamPidDistance);
-    map.PcrPid = window(reply, pcr, kPcrPidDistance);
+    map.AudioPid1 = window(reply, *audio, audio1);
+    const qsizetype behindAudio1 = audio1 + audio->marker.size();
+    const qsizetype audio2 = find(reply, audio->marker, behindAudio1);
     map.HasSecondAudio = audio2 != kNotFound;
     if (!map.HasSecondAudio)
         return map;
 
-    map.AudioPid2 = window(reply, audio2, kStreamPidDistance);
+    map.AudioPid2 = window(reply, *audio, audio2);
 
-    const qsizetype open1 = find(reply, kLanguageOpen, audio1 + kStreamMarkerLength);
-    const qsizetype close1 = find(reply, kLanguageClose, audio1 + kStreamMarkerLength);
+    const qsizetype open1 = find(reply, kLanguageOpen, behindAudio1);
+    const qsizetype close1 = find(reply, kLanguageClose, behindAudio1);
     map.AudioLanguage1 = languageBetween(reply, open1, close1);
 
     // Without a first closing tag there is nothing to count the second element from.
